drawInRect and drawAtPoint should support a fromRect that reaches past the image's edge or cuts through a pixel. Today the pixels found inside the image are spread over the whole destination, so an overhanging part comes out stretched, and one with fractional pixel edges comes out slightly squeezed and shifted. That rules out panning a viewport across an image or centring a crop larger than it. Each source point should land at its proportional place in the destination, and the area outside the image should leave the destination untouched. Parts with whole-pixel edges inside the image should draw as before.

When fromRect is not empty, drawInRect converts it from points to pixels, hands the pixel rectangle to CGImageCreateWithImageInRect and then draws the result into rect. The conversion itself is right: it flips the vertical axis and scales by the bitmap's pixels per point. What goes wrong is the assumption that the returned bitmap covers exactly the rectangle that was asked for.

CGImageCreateWithImageInRect does not promise that. It answers only the part of the rectangle that lies inside the image, and it grows fractional edges to whole pixels. The result can therefore be smaller than the request, larger, or both on different edges. drawInRect ignores the difference and always draws into the full rect.

Take a 100 by 50 point image with a 200 by 100 pixel bitmap, a fromRect of {{90, 0}, {20, 50}} and a rect of {{0, 0}, {20, 50}}. The pixel rectangle is {{180, 0}, {40, 100}}, but only the columns from 180 to 200 exist. The present code gets a bitmap 20 pixels wide and draws it across all 20 points, although those pixels stand for 10 points. The picture comes out twice as wide as it should be.

The fractional case is quieter. With a 100 by 50 pixel bitmap for the same image size, a fromRect of {{0.5, 0}, {1.5, 50}} and a rect of {{0, 0}, {15, 50}}, the crop grows to the first two columns. Both are drawn 7.5 points wide, so their shared edge falls at 7.5. Only half of the first column was asked for, so that edge belongs at 5.

drawAtPoint has the same trouble, because it passes the size of fromRect on as the destination size. Its comment says the part is drawn unscaled at point, and that does not hold for an overhanging crop. Once drawInRect places the pixels properly, drawAtPoint needs no code of its own, only a comment that says what happens with a part that overhangs.

I want to keep three rectangles apart: the pixels wanted, the whole pixels of the bitmap that cover them, and the place in user space where those whole pixels go. pixelRectForPart gives the first one, wholePixelsAround and an intersection with the bitmap's bounds give the second, and placePart computes the third from the ratio between rect and the wanted size. Passing CGImageCreateWithImageInRect a rectangle that is already whole and inside the bitmap leaves it nothing to trim or grow.

The simplest alternative is to clamp fromRect to the image and leave rect alone, but that is exactly the stretching we have now. Another is to draw the whole bitmap, scaled and shifted, under a clip to rect. That would avoid the crop, but it would put every cropped draw through a clip and would let smoothing at the edges mix in neighbouring pixels that today's crop keeps out. Cutting first and then placing the cut changes less.

The vertical direction needs care, because pixel rows count down from the top while rect is measured up from its origin. The offset therefore has to come from the bottom edges: the wanted bottom minus the covered bottom. For the 200 by 100 bitmap, a fromRect of {{0, -10}, {100, 20}} wants rows 80 to 120, of which 80 to 100 exist. With a destination 20 points high the scale is 0.5, so the pixels are placed 10 points above rect's origin and are 10 points high. The bottom strip of the image lands in the upper half, which is right because the lower half of the request lies below the image.

Flipped contexts should need nothing extra. The transform there mirrors rect onto itself, so inside it the coordinates again run upwards within rect, and a smaller rectangle computed for the upright case is mirrored along with it. The clip can also be set after the mirroring, since rect maps onto itself.

A clip is needed only when a covered pixel sticks out past the wanted edge. In the 1.5 column example the two columns are placed from -5 to 15, and the first 5 points must not show. A pure overhang always lies within rect, so it can do without the clip. I prefer to set the clip only where it matters: on a destination with fractional edges, clipping and image edges would otherwise both soften the same border. The clip sits between CGContextSaveGState and CGContextRestoreGState, so it ends with the draw.

Rounding is the other trap. Multiplying a size in points by pixels per point can give a value just above a whole number, and rounding that up would take in a stray row or column. I treat an edge within a millionth of a pixel of a whole one as lying on it. The edges are snapped when the pixel rectangle is made and again when it is grown, because adding a width back to an origin can bring the error back. The tolerance is far below anything that could show on screen.

When the covered pixels equal the wanted ones, placePart returns rect unchanged instead of computing it again from a ratio. Ordinary crops on pixel edges therefore get the same bitmap and the same destination as now, with no rounding of their own. Calls with the zero rectangle skip the crop altogether; the button cell draws its images that way, and the cells and image views use the overload that takes just a rect, so none of them is affected. A part wholly outside the image still draws nothing, because the intersection is empty and no bitmap comes back.

The area outside the image stays as it was whatever the compositing operation, including NSCompositingOperationCopy. CGContextDrawImage composites only inside the rectangle it is given, and that rectangle now ends where the image ends. Filling the rest with transparency for copy would be another possible reading, but leaving it alone fits the way the drawing context treats shapes everywhere else except in strokes.

Tests should draw into a bitmap context and read pixels back. I would pin an overhang on the right and one at the bottom, each checking that the covered half holds the image and the other half keeps its earlier colour, and repeat the bottom one in a flipped context to fix the direction. A fractional crop of two differently coloured columns should show the boundary at 5 and nothing outside rect. A crop on whole pixels and one wholly outside the image guard the behaviour that must not change, and one drawAtPoint call with an overhanging part confirms that it is not stretched.

@@ -2,8 +2,10 @@
  * Images are built from decoded PNG bitmaps, each paired with its pixels per point. The first
  * bitmap added sets the size in points unless a size is already set. imageNamed caches by name
  * under a mutex, while the file and data factories make a new object on each call. Drawing picks a
- * representation by the target CGContext's scale, crops in pixel space when asked, and flips the
- * transform for flipped contexts. lockFocus and unlockFocus must pair: lockFocus pushes the
+ * representation by the target CGContext's scale and flips the transform for flipped contexts. A
+ * crop is cut in pixel space and placed so that each source point keeps its proportional place in
+ * the destination; where the crop lies outside the image, the destination stays as it was.
+ * lockFocus and unlockFocus must pair: lockFocus pushes the
  * current context and installs a bitmap at kFocusScale, and unlockFocus pops it and replaces all
  * representations with that bitmap.
  */
@@ -24,6 +26,10 @@
 // by 8 pixel bitmap.
 constexpr CGFloat kFocusScale = 2;
 
+// A crop edge this close to a whole pixel, in pixels, counts as lying on it. Points multiplied by
+// pixels per point carry rounding errors, which must not pull in another row or column.
+constexpr CGFloat kPixelEdgeTolerance = 1e-6;
+
 Ref<CGImage> imageAtPath(const NSString& path) {
     Ref<NSData> data = NSData::dataWithContentsOfFile(path);
     // Null when the file cannot be read or does not hold a PNG that cairo decodes.
@@ -33,6 +39,59 @@
 // "name@2x.png" holds twice as many pixels per point.
 CGFloat scaleForFileName(const NSString& path) {
     return path.lastPathComponent().stringByDeletingPathExtension().hasSuffix("@2x") ? 2 : 1;
+}
+
+CGFloat snappedToPixel(CGFloat edge) {
+    CGFloat whole = std::round(edge);
+    return std::fabs(edge - whole) < kPixelEdgeTolerance ? whole : edge;
+}
+
+// The part `from` of an image of `size` points, given in points from the bottom left, as pixels of
+// `bitmap` from the top left. The edges may be fractional and may lie outside the bitmap.
+CGRect pixelRectForPart(const CGRect& from, NSSize size, const CGImage& bitmap) {
+    CGFloat sx = bitmap.width() / size.width, sy = bitmap.height() / size.height;
+    // For a 100 by 50 point image with a 200 by 100 pixel bitmap, sx and sy are both 2, so the
+    // part {{10, 0}, {20, 10}} becomes pixels {{20, 80}, {40, 20}}, in the bitmap's bottom strip.
+    CGFloat left = snappedToPixel(CGRectGetMinX(from) * sx);
+    CGFloat right = snappedToPixel(CGRectGetMaxX(from) * sx);
+    CGFloat top = snappedToPixel((size.height - CGRectGetMaxY(from)) * sy);
+    CGFloat bottom = snappedToPixel((size.height - CGRectGetMinY(from)) * sy);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// The smallest rectangle of whole pixels around r. Snapped again, because adding r's size to its
+// origin can bring a rounding error back.
+CGRect wholePixelsAround(const CGRect& r) {
+    CGFloat left = std::floor(snappedToPixel(CGRectGetMinX(r)));
+    CGFloat top = std::floor(snappedToPixel(CGRectGetMinY(r)));
+    CGFloat right = std::ceil(snappedToPixel(CGRectGetMaxX(r)));
+    CGFloat bottom = std::ceil(snappedToPixel(CGRectGetMaxY(r)));
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// Pixels to draw and the rectangle of user space that they fill.
+struct PlacedPart {
+    Ref<CGImage> bitmap;
+    CGRect rect;
+    // Whether rect reaches past the destination, because an edge of the part cuts through a pixel.
+    bool needsClip = false;
+};
+
+// Cuts the pixels `wanted` out of the bitmap and places them so that all of `wanted` would fill
+// `rect`. The bitmap of the answer is null when nothing of the image is wanted.
+PlacedPart placePart(const CGImage& bitmap, const CGRect& wanted, const CGRect& rect) {
+    CGRect covered =
+        CGRectIntersection(wholePixelsAround(wanted), CGRectMake(0, 0, bitmap.width(), bitmap.height()));
+    if (CGRectIsEmpty(covered) || CGRectIsEmpty(wanted)) return {};
+    Ref<CGImage> pixels = CGImageCreateWithImageInRect(&bitmap, covered);
+    // Whole pixels inside the image fill rect exactly.
+    if (covered == wanted) return {pixels, rect, false};
+    CGFloat kx = rect.size.width / wanted.size.width, ky = rect.size.height / wanted.size.height;
+    // Pixel rows count down and user space counts up, so the offset is taken from the bottom edges.
+    CGRect placed = {{rect.origin.x + (covered.origin.x - wanted.origin.x) * kx,
+                      rect.origin.y + (CGRectGetMaxY(wanted) - CGRectGetMaxY(covered)) * ky},
+                     {covered.size.width * kx, covered.size.height * ky}};
+    return {pixels, placed, CGRectIntersection(covered, wanted) != covered};
 }
 
 }  // namespace
@@ -134,18 +193,11 @@
     ::CGContext* cg = current->CGContext();
     const Representation* r = representationForScale(cg->scale());
     if (!r) return;
-    Ref<CGImage> bitmap = r->image;
+    PlacedPart part{r->image, rect, false};
     if (!CGRectIsEmpty(fromRect)) {
-        // Points from the bottom left to pixels from the top left.
-        CGFloat sx = bitmap->width() / size_.width, sy = bitmap->height() / size_.height;
-        CGRect from = CGRectStandardize(fromRect);
-        // For a 100 by 50 point image with a 200 by 100 pixel bitmap, sx and sy are both 2, so
-        // fromRect {{10, 0}, {20, 10}} becomes pixels {{20, 80}, {40, 20}}, the bitmap's bottom
-        // strip.
-        bitmap = CGImageCreateWithImageInRect(bitmap, {{from.origin.x * sx, (size_.height - CGRectGetMaxY(from)) * sy},
-                                                       {from.size.width * sx, from.size.height * sy}});
+        part = placePart(*r->image, pixelRectForPart(fromRect, size_, *r->image), rect);
         // A crop that yields no image draws nothing.
-        if (!bitmap) return;
+        if (!part.bitmap) return;
     }
     CGContextSaveGState(cg);
     CGContextSetBlendMode(cg, CGBlendModeForCompositingOperation(operation));
@@ -156,7 +208,10 @@
         CGContextTranslateCTM(cg, 0, 2 * rect.origin.y + rect.size.height);
         CGContextScaleCTM(cg, 1, -1);
     }
-    CGContextDrawImage(cg, rect, bitmap);
+    // Hides what whole pixels show beyond a crop edge that cuts through them. The mirroring above
+    // maps rect onto itself, so the clip is the same in flipped contexts.
+    if (part.needsClip) CGContextClipToRect(cg, rect);
+    CGContextDrawImage(cg, part.rect, part.bitmap);
     CGContextRestoreGState(cg);
 }
 
@@ -164,7 +219,9 @@
 void NSImage::drawInRect(NSRect rect) const { drawInRect(rect, NSRect{}, NSCompositingOperationSourceOver, 1); }
 
 void NSImage::drawAtPoint(NSPoint point, NSRect fromRect, NSCompositingOperation operation, CGFloat fraction) const {
-    // With a crop, the drawn size is the crop's size, so that part is drawn unscaled at point.
+    // With a crop, the drawn size is the crop's size, so that part is drawn unscaled at point. This
+    // holds for a crop that reaches past the image too: the size counts the outside area, which
+    // drawInRect leaves undrawn.
     NSSize drawn = CGRectIsEmpty(fromRect) ? size_ : CGRectStandardize(fromRect).size;
     drawInRect({point, drawn}, fromRect, operation, fraction);
 }
